Split up the label handling in domain_to_ascii. Today one loop finds the full stops, validates "xn--" labels, validates and encodes other labels, builds the output and collects the Unicode forms. The search for full stops is also written out again for the plain ASCII shortcut and for reading libidn2's probe result. That makes the rules for a single label hard to review or extend without disturbing the rest. We want the rules for one label readable on their own and one shared way of splitting at full stops. Accepted domains, rejected domains and returned strings must stay exactly as they are.

The loop at the end of domain_to_ascii does five things at once. It walks through the normalized text looking for full stops, it writes the separators, it checks labels that start with "xn--", it checks and encodes the other labels, and it keeps the Unicode form of each label for bidi_domain_ok. Each of these is simple, but the rules that decide whether a label is valid sit between lines that only move indices or append to out.

The index handling is easy to get subtly wrong. The loop runs while start is at most the size of the text, because a domain that ends in a full stop still has an empty last label. It sets start to dot + 1 before it handles the label, since there are two continue statements further down, and it has to write the separator before start moves. Anyone who adds a rule for labels has to keep all of that in mind.

The same search is written two more times. The plain ASCII shortcut uses the same loop over domain to look for "xn--" labels, and idn2_probe has its own version with while (true) and a break, because a mapping may contain a full stop. The three agree today, but the agreement rests on three separate pieces of index arithmetic.

I want one helper that returns the pieces between full stops, and I call it split_labels. Its contract is that there is always at least one piece, and that a piece is empty where two full stops meet or where one stands at either end. That is what all three loops produce now, including for empty text, where each of them runs exactly once with an empty label.

The helper has to be a template over the character type, because idn2_probe works on the char string that libidn2 returns while the other two places work on char32_t. Converting the probe result to code points first would also work, but it would add a conversion only to suit the helper. The template returns views, so the text must outlive the result. In idn2_probe the text is the local string ascii, in the main loop it is the string held by normal, and in the shortcut it is the caller's domain, so all three live long enough.

The alternative is a helper that calls a function for each label and so avoids the vector. I prefer the vector, because idn2_probe and the main loop both leave the enclosing function from the middle of the loop, and a callback would need a way to signal that. The price is one small vector per split, also on the plain ASCII path. A host has few labels, so I accept this.

The rules for one label then go into two functions. read_encoded_label takes a label that starts with "xn--" and read_label takes any label and passes the encoded ones on. Both return an optional Label, which holds the Unicode form and the ASCII form together, and nullopt means that the domain is invalid, as in the rest of this code. Returning both forms removes the need for out parameters, and the caller decides what to do with each.

The checks in read_encoded_label keep their present order. The label must be ASCII, the part after the prefix must decode to something that is not empty, not pure ASCII and not itself an "xn--" label, the decoded text must be in NFC, every code point of it must map to itself, and label_ok must accept it. The output for such a label is the label as it stands after mapping, not a fresh encoding of the decoded text, and I keep it that way so that the result cannot shift.

The mapper must be passed in rather than created inside the function. It holds the results for code points already seen in this domain, and map_code_point probably costs several libidn2 calls per code point. A fresh Mapper per label would give the same answers but ask again for code points that occur in more than one label. Passing it by reference keeps the present behaviour.

Empty labels need care. label_ok reads label[0], so it must not see an empty label, and today the loop skips it with an early continue after recording an empty entry in labels. read_label returns an empty Label at the top, before any other check, and the caller then appends an empty string and records an empty Unicode form. For encoded labels the decoded text is checked for emptiness before label_ok, as now.

In the main loop the separator can depend on labels rather than on an index. If labels already has an entry, a full stop goes in front of the next label. Every label adds exactly one entry, empty ones included, so this is true in the same cases as start > 0 is now. A leading full stop shows it: the first label is empty and gets no separator, and the second one gets one. In idn2_probe nothing similar is collected, so a small first flag does that job there.

Take the domain "é.com." as an example. It is not ASCII, so it skips the shortcut, and assuming the mapping leaves é alone, the normalized text has the labels "é", "com" and an empty one. The present loop appends "xn--9ca", then ".com", then a single ".", and gives "xn--9ca.com.". With the new loop, read_label returns "xn--9ca", "com" and an empty string as ASCII forms, the second and third are preceded by a full stop, and the result is again "xn--9ca.com.". For idn2_probe, a result of "01.0" from libidn2 is read as "01" and "0" and joined to "01.0" both before and after.

Failures also come out the same. When a later label is invalid, the present loop has already put a separator and earlier labels into out and then returns nullopt, so the partial string is lost. The new loop returns nullopt before it touches out for that label, which no caller can tell apart. The right-to-left check still runs last, over the same list of Unicode forms, and the host parser calls domain_to_ascii with the same argument and gets the same optional string.

Since the aim is unchanged behaviour, tests should pin down the borders between the pieces. I would cover a leading, a doubled and a trailing full stop, both in plain ASCII and next to a non-ASCII label, and an encoded label in first, middle and last position. A bare "xn--" should still be refused, and so should an encoded label that decodes to pure ASCII. A domain that mixes an encoded right-to-left label with a digit label would show that the decoded form, not the encoded one, still reaches bidi_domain_ok.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "url/punycode.hpp"
@@ -44,6 +45,22 @@
 bool starts_with_xn(std::u32string_view label) {
   return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
          label[3] == '-';
+}
+
+// The pieces of s between full stops. There is always at least one; a piece is empty where two full stops
+// meet or one stands at either end. The pieces point into s.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> split_labels(std::basic_string_view<Char> s) {
+  std::vector<std::basic_string_view<Char>> labels;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = s.find(Char('.'), start);
+    if (dot == std::basic_string_view<Char>::npos) break;
+    labels.push_back(s.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(s.substr(start));
+  return labels;
 }
 
 std::string narrow(std::u32string_view ascii) {
@@ -118,11 +135,10 @@
   const std::string ascii(out);
   idn2_free(out);
   // A mapping may contain a full stop, so the result can have several labels.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = ascii.find('.', start);
-    const std::string_view label =
-        std::string_view(ascii).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  bool first = true;
+  for (const std::string_view label : split_labels(std::string_view(ascii))) {
+    if (!first) probe.result.push_back('.');
+    first = false;
     if (label.size() >= 4 && label.substr(0, 4) == "xn--") {
       const auto decoded = punycode_decode(label.substr(4));
       if (!decoded) {
@@ -133,9 +149,6 @@
     } else {
       for (char ch : label) probe.result.push_back(static_cast<unsigned char>(ch));
     }
-    if (dot == std::string::npos) break;
-    probe.result.push_back('.');
-    start = dot + 1;
   }
   return probe;
 }
@@ -309,19 +322,47 @@
   return joiners_ok(label);
 }
 
+// One valid label of a mapped domain, in both of its forms.
+struct Label {
+  std::u32string unicode;
+  std::string ascii;
+};
+
+// Checks a label that starts with "xn--"; nullopt when it is not valid. The label itself is its ASCII form.
+std::optional<Label> read_encoded_label(std::u32string_view label, Mapper& mapper) {
+  if (!is_ascii(label)) return std::nullopt;
+  std::string ascii = narrow(label);
+  auto decoded = punycode_decode(std::string_view(ascii).substr(4));
+  if (!decoded || decoded->empty() || is_ascii(*decoded) || starts_with_xn(*decoded)) return std::nullopt;
+  // An encoded label must already be in the form mapping would give it.
+  if (!is_nfc(*decoded)) return std::nullopt;
+  for (char32_t c : *decoded) {
+    const auto m = mapper.map(c);
+    if (!m || m->size() != 1 || (*m)[0] != c) return std::nullopt;
+  }
+  if (!label_ok(*decoded)) return std::nullopt;
+  return Label{std::move(*decoded), std::move(ascii)};
+}
+
+// Checks one label of a mapped and normalized domain and gives both of its forms, or nullopt when it is not
+// valid. Empty labels are let through.
+std::optional<Label> read_label(std::u32string_view label, Mapper& mapper) {
+  if (label.empty()) return Label{};
+  if (starts_with_xn(label)) return read_encoded_label(label, mapper);
+  if (!label_ok(label)) return std::nullopt;
+  if (is_ascii(label)) return Label{std::u32string(label), narrow(label)};
+  const auto encoded = punycode_encode(label);
+  if (!encoded) return std::nullopt;
+  return Label{std::u32string(label), "xn--" + *encoded};
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::u32string_view domain) {
   // Plain ASCII without "xn--" labels only needs lowercasing.
   if (is_ascii(domain)) {
     bool has_xn = false;
-    std::size_t start = 0;
-    while (start <= domain.size()) {
-      std::size_t dot = domain.find('.', start);
-      if (dot == std::u32string_view::npos) dot = domain.size();
-      has_xn = has_xn || starts_with_xn(domain.substr(start, dot - start));
-      start = dot + 1;
-    }
+    for (const std::u32string_view label : split_labels(domain)) has_xn = has_xn || starts_with_xn(label);
     if (!has_xn) {
       std::string out;
       for (char32_t c : domain) out.push_back(static_cast<char>(ascii_lower(c)));
@@ -341,41 +382,12 @@
 
   std::vector<std::u32string> labels;  // Unicode form, for the right-to-left check
   std::string out;
-  std::size_t start = 0;
-  while (start <= normal->size()) {
-    std::size_t dot = normal->find('.', start);
-    if (dot == std::u32string::npos) dot = normal->size();
-    const std::u32string label = normal->substr(start, dot - start);
-    if (start > 0) out.push_back('.');
-    start = dot + 1;
-    if (label.empty()) {
-      labels.emplace_back();
-      continue;
-    }
-    if (starts_with_xn(label)) {
-      if (!is_ascii(label)) return std::nullopt;
-      const auto decoded = punycode_decode(narrow(label).substr(4));
-      if (!decoded || decoded->empty() || is_ascii(*decoded) || starts_with_xn(*decoded)) return std::nullopt;
-      // An encoded label must already be in the form mapping would give it.
-      if (!is_nfc(*decoded)) return std::nullopt;
-      for (char32_t c : *decoded) {
-        const auto m = mapper.map(c);
-        if (!m || m->size() != 1 || (*m)[0] != c) return std::nullopt;
-      }
-      if (!label_ok(*decoded)) return std::nullopt;
-      out += narrow(label);
-      labels.push_back(*decoded);
-      continue;
-    }
-    if (!label_ok(label)) return std::nullopt;
-    if (is_ascii(label)) {
-      out += narrow(label);
-    } else {
-      const auto encoded = punycode_encode(label);
-      if (!encoded) return std::nullopt;
-      out += "xn--" + *encoded;
-    }
-    labels.push_back(label);
+  for (const std::u32string_view text : split_labels(std::u32string_view(*normal))) {
+    auto label = read_label(text, mapper);
+    if (!label) return std::nullopt;
+    if (!labels.empty()) out.push_back('.');
+    out += label->ascii;
+    labels.push_back(std::move(label->unicode));
   }
   if (!bidi_domain_ok(labels)) return std::nullopt;
   return out;
